The mouse handling of KZTrashedTableView repeats itself. The lookup of the cell under the mouse is written out in three handlers, and the controller's click call is written out in two. A press also reaches either the table's own handler or a plain accept through several separate exits. This makes it hard to see which presses the table swallows, and easy to change one copy and miss another. Please simplify these handlers so that each of these things is stated once. Ticking, row selection, range clicks and double clicks must behave exactly as they do today.

The view turns the tick column into a button, so its mouse handlers keep answering the same two questions: which cell is under the mouse, and whether the table's own handler may see the event. The answers are right today, but they are spelled out again in each place. The expression `indexAt(event->position().toPoint())` stands in the press, release and double-click handlers. The call to `itemsListShouldSelectRow` with row, column and modifiers stands in both press and release.

The press handler is the hardest one to read. It calls `QTableView::mousePressEvent` in two places and `event->accept()` in two others, spread over two early returns and a final if/else. To know when a press is swallowed, I have to walk all four exits and combine their conditions. The rule itself is short: the view swallows a left press on a tick, and a left press on any other cell whose row the controller refuses. The table gets the rest.

So I state that rule directly. `leftOnCell` is true for a left press on a valid index, and `onTick` narrows it to the tick column. `m_tickPressed` then gets its value in a single assignment, either the pressed index or an empty one. One condition follows, with one accept and one call to the base handler. The comment about the table's selection code moves to that condition and now covers both reasons for swallowing a press.

For the two repeated expressions I add two small functions in an anonymous namespace. `cellUnder` takes the view and the event and returns the index at the event's position. `recordClick` passes the index and the event's modifiers to the controller and returns its answer. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs private state. `indexAt` is public on the table view, and the controller can be passed by reference.

Evaluation order matters in the new condition, because asking the controller has side effects: it records the click, and while a range exists it extends it. `onTick` therefore comes first in the `||`, so a press on a tick still does not reach the controller before the release. In the second half, `leftOnCell` guards the call, so a right press or a press on empty space does not reach it either. `m_tickPressed` is also assigned before the controller is asked, so an earlier held tick is already gone at that point, as it is today.

Take a left press on row 4 in `CheckColumn`. The present lines clear `m_tickPressed`, pass the first test, store the index, accept the event and return. With the new lines `leftOnCell` and `onTick` are both true, `m_tickPressed` holds row 4, the condition is met without asking the controller, and the event is accepted. A left press on row 4 in `SizeColumn` leaves `m_tickPressed` empty and asks the controller in both versions. If the answer is true, the base handler runs; if it is false, the event is only accepted.

A right press on that same tick box is worth checking, since the column test now sits behind `leftOnCell`. Today the first test sends it to the base handler with `m_tickPressed` empty. In the new form `leftOnCell` is false, so `onTick` is false as well, the right side of the `||` fails, and the base handler gets the event. A left press below the last row has an invalid index and takes the same path.

In the release handler I take the held index and clear the member in one step with `std::exchange`, which needs `<utility>`. The cell is still looked up first, and the event is still accepted before the comparison, so a release that slid to another cell ticks nothing. The click is then recorded through `recordClick`, and its result is ignored as it is now. The controller answers false for the tick column anyway, because a tick does not select its row.

I leave the toggling itself where it is, including the pair of `setKeyboardModifiers` calls around `setData`. That sequence occurs once, so a function for it would only move it elsewhere. It also deliberately works with both `model()` and `itemsModel()`. They are probably the same object, but merging them would rest on an assumption that this cleanup does not need.

The move and double-click handlers take the same form as the press handler: one condition, then either the view's own handling or the base call. A move is still accepted while `m_tickPressed` is valid. A double click on a tick box still goes to `mousePressEvent`, so it counts as a fresh press and its release toggles again. A right double click there also still goes through `mousePressEvent`, which hands it to the base press handler.

No result should change, so a test should pin down the behaviour rather than the structure. Useful cases are a press and release on one tick, which flips it and leaves the selection alone, and a press on one tick released on another row, which changes neither. A double click on a tick should end in the state it started from, since it toggles twice. A right press on a tick followed by a release should leave the check state unchanged. A Shift click on a second tick should still reach the model with its modifiers, and `keyboardModifiers()` should be `Qt::NoModifier` afterwards.

@@ -13,6 +13,25 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+
+// The cell under the mouse; invalid where there is none.
+QModelIndex cellUnder(const QTableView &view, const QMouseEvent &event)
+{
+    return view.indexAt(event.position().toPoint());
+}
+
+// Tells the controller about a click on index; false when its row must not be selected.
+bool recordClick(KZSmartWindowCntrl &controller, const QModelIndex &index,
+                 const QMouseEvent &event)
+{
+    return controller.itemsListShouldSelectRow(index.row(), index.column(), event.modifiers());
+}
+
+} // namespace
 
 KZTrashedTableView::KZTrashedTableView(KZSmartWindowCntrl *controller, QWidget *parent)
     : QTableView(parent)
@@ -40,33 +59,25 @@
 
 void KZTrashedTableView::mousePressEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    m_tickPressed = QPersistentModelIndex();
-    if (event->button() != Qt::LeftButton || !index.isValid()) {
+    const QModelIndex index = cellUnder(*this, *event);
+    const bool leftOnCell = event->button() == Qt::LeftButton && index.isValid();
+    const bool onTick = leftOnCell && isTickColumn(index);
+    // Ticked on release, like a button; the row's selection stays as it is.
+    m_tickPressed = onTick ? QPersistentModelIndex(index) : QPersistentModelIndex();
+    // A press on a tick, or on a row the controller refuses to select, is accepted here, so the
+    // table's own selection code never runs.
+    if (onTick || (leftOnCell && !recordClick(*m_controller, index, *event)))
+        event->accept();
+    else
         QTableView::mousePressEvent(event);
-        return;
-    }
-    if (isTickColumn(index)) {
-        // Ticked on release, like a button; the row's selection stays as it is.
-        m_tickPressed = index;
-        event->accept();
-        return;
-    }
-    // If the controller refuses selection, the event is accepted, so the table's own selection
-    // code never runs.
-    if (m_controller->itemsListShouldSelectRow(index.row(), index.column(), event->modifiers()))
-        QTableView::mousePressEvent(event);
-    else
-        event->accept();
 }
 
 void KZTrashedTableView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_tickPressed.isValid()) {
+    if (m_tickPressed.isValid())
         event->accept();
-        return;
-    }
-    QTableView::mouseMoveEvent(event);
+    else
+        QTableView::mouseMoveEvent(event);
 }
 
 void KZTrashedTableView::mouseReleaseEvent(QMouseEvent *event)
@@ -75,15 +86,14 @@
         QTableView::mouseReleaseEvent(event);
         return;
     }
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const QPersistentModelIndex pressed = m_tickPressed;
-    m_tickPressed = QPersistentModelIndex();
+    const QModelIndex index = cellUnder(*this, *event);
+    const QPersistentModelIndex pressed = std::exchange(m_tickPressed, QPersistentModelIndex());
     event->accept();
     // A release that slid to another cell or off the table ticks nothing.
     if (index != pressed)
         return;
     // Records the click; a tick box never selects its row.
-    m_controller->itemsListShouldSelectRow(index.row(), index.column(), event->modifiers());
+    recordClick(*m_controller, index, *event);
     // Set only around this setData, so the model sees the click's modifiers (Shift ticks a range)
     // and later changes see none.
     m_controller->itemsModel()->setKeyboardModifiers(event->modifiers());
@@ -96,10 +106,9 @@
 void KZTrashedTableView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The second click of a double click on a tick box is one more tick.
-    if (isTickColumn(indexAt(event->position().toPoint()))) {
-        // Handled as a fresh press, so its release toggles again.
+    // Handled as a fresh press, so its release toggles again.
+    if (isTickColumn(cellUnder(*this, *event)))
         mousePressEvent(event);
-        return;
-    }
-    QTableView::mouseDoubleClickEvent(event);
+    else
+        QTableView::mouseDoubleClickEvent(event);
 }
